On Windows, when a new or temporary file has been created on disk but the call then fails for want of a descriptor or a readable file identity, the empty file stays behind. A failed creation should try to remove the file it made, because a leftover blocks later attempts under that name.

FileCreateNew and CreateTemporaryAt both create the file with CREATE_NEW and only then wrap the handle with DescriptorFor, which closes the handle and returns -1 when the C runtime has no descriptor left. At that point the file is already on disk. FileCreateNew just returns the -1, and CreateTemporaryAt returns false before it has even filled in out->leaf. When the descriptor is there but IdentityOf fails, CreateTemporaryAt does call DiscardTemporaryAt, but that function is documented to remove the name only while it still leads to this file. With out->id still zero that check presumably fails, so the file probably survives there too.

In CreateTemporaryAt I read the identity from the raw handle first, then set the leaf, and wrap the handle last. A descriptor failure then reaches DiscardTemporaryAt with a real id and leaf, so its own check protects a file that someone else has put under the name. If the identity cannot be read, there is nothing to compare, so I delete by path while the handle is still open. The handle shares deletion, so this is allowed. Checking for a free descriptor beforehand would not help, because another thread can take it in between.

In FileCreateNew the deletion must depend on the handle being valid. CREATE_NEW also fails when a file already stands under the name, and that file is not ours to remove. The path is converted once and kept, so that creation and deletion use the same wide name.

Take C:\out\new.zip with no descriptor left. Today FileCreateNew returns -1 and leaves an empty new.zip, so the next call fails because the file exists. Afterwards it still returns -1, but new.zip is deleted and the next call can succeed. For the leaf report.txt, a failed CreateTemporaryAt today leaves report.!!! behind and the next attempt moves on to report.1.!!!; afterwards report.!!! is free again. A test can use up the C runtime's descriptors, call both functions and check that no file remains. It should also check that FileCreateNew on an existing file returns -1 and leaves that file in place.

@@ -335,10 +335,15 @@
 }
 
 int FileCreateNew(const char* path) {
+    const std::wstring wide = win::WidePath(path);
     // Shared for deletion: the file is renamed into place while still open.
-    const HANDLE h = ::CreateFileW(win::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return DescriptorFor(h, _O_RDWR);
+    const int fd = DescriptorFor(h, _O_RDWR);
+    // Made here but not to be handed out: it must not keep the name taken.
+    // (Without a handle, what stands there is someone else's file.)
+    if (fd < 0 && h != INVALID_HANDLE_VALUE) ::DeleteFileW(wide.c_str());
+    return fd;
 }
 
 // Windows keeps no Unix owner or mode: the read-only attribute is the part
@@ -432,10 +437,16 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return false;
         }
+        // The file exists from here on: a failure below removes it again.
+        // DiscardTemporaryAt needs the identity for that, so it comes first.
+        if (!IdentityOfHandle(h, &out->id)) {
+            ::DeleteFileW(path.c_str());  // still held, and shared for deletion
+            ::CloseHandle(h);
+            return false;
+        }
+        memcpy(out->leaf, name.c_str(), name.size() + 1);
         out->fd = DescriptorFor(h, _O_RDWR);
-        if (out->fd < 0) return false;
-        memcpy(out->leaf, name.c_str(), name.size() + 1);
-        if (IdentityOf(out->fd, &out->id)) return true;
+        if (out->fd >= 0) return true;
         DiscardTemporaryAt(dirFd, out);
         return false;
     }
